Two registry tests, ConcurrentUseAndClose and ForkChildForgetsWhatOtherThreadsHeld, each carry their own stop flag, thread vector and join loop. That shared code runs only when the test reaches its end. If an ASSERT fails while the threads are running, the test returns with joinable threads and the whole test process is terminated. The fork test also leaves a record lock held. Have the two tests share one way of stopping and joining their threads, and make both the threads and the held lock clean up on an early return. The checks themselves should stay as they are.

Both tests start the same way: a `std::atomic<bool> stop`, a `std::vector<std::thread> users`, and threads whose body loops on `while (!stop)`. Both also finish the same way, setting `stop` to true and joining every element of `users`. The duplication is small, but it hides a weakness, because the closing sequence is plain code at the bottom of each test.

In gtest a failed ASSERT returns from the enclosing function. In the fork test, `ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` stands in the loop over the children, while two threads are still running. If it fails, the function returns before `stop = true`, and the destructor of `users` meets joinable `std::thread` objects. The standard requires `std::terminate` in that case, so one failed check takes the whole process down, along with any tests that have not run yet. ConcurrentUseAndClose probably has the same exposure, since its rounds run between starting the threads and joining them.

As an example, suppose the first child exits with status 2. Under the present lines the ASSERT prints "child 0" with the wait status and returns, then the vector is destroyed with two joinable threads and the process aborts. Under the new lines the same message is printed, the threads are told to stop and are joined, and the failure stays an ordinary failed test. When every child exits with 0, both versions reach the bottom of the test and do the same work in the same order.

The natural remedy is one small type that owns both the flag and the threads. I call it `Workers`. Its `finish()` sets `stop`, joins each thread and clears the vector, and its destructor calls `finish()`. The clearing matters: after an explicit `finish()` the destructor finds an empty vector, so no thread is joined twice. The two tests keep the variable name `users`, so the thread bodies read almost as before, with `users.stop` in place of `stop`.

I considered having the type run the loop itself, with each test passing only a single step. That would take the `while` out of the lambdas, but the fork test leaves its loop with `break` when `ost_add` fails, and a step function would need a return value to express that. It would also mean re-indenting the whole body of the other test. Leaving the loops in the tests keeps the change to the part that really is common.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would weaken the tests. After a child has failed there is little point in forking the remaining ones, and I want no check loosened.

Joining the threads is not enough for the fork test. It takes `busy->uost_lock` by hand and unlocks it only after the joins. Today an early failure ends in an abort, so the held lock never matters. Once the test returns normally, the fixture's clean-up probably has to take that same lock to tear the record down, and it would then wait on a mutex that its own thread still holds. An abort would have become a hang, which is worse, so the lock has to be released on every way out as well.

For that I use `std::unique_lock`, which already has the two things needed: an explicit `unlock()` and a destructor that releases only what is still owned. It wants an object with `lock()` and `unlock()`, and `uost_lock` is a `pthread_mutex_t`, so a small `RecordLock` adapter around the record provides them. The file then needs `<mutex>`. On the normal path I still call `setup.unlock()` after `users.finish()`, so the final comparison of `record(held)` with `busy` runs with the lock free, just as it does now.

On an early return the locals are destroyed in reverse order, so `setup` releases the lock first and `users` joins afterwards. Either order works. The threads use the numbers 3016 and 3027 while the held record is 3005, so they never need that record's lock to finish. The forked children are copies of the process that hold the same objects. The hand-off to the child has to stay one that ends without running destructors, because a child must not try to join threads that exist only in its parent; I still have to check that it leaves through `_exit`. Reading `users.stop` from a thread while the main thread appends to `users.threads` is safe, because the two are separate members and the flag is atomic.

No new test case is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is unchanged: an empty registry once the concurrent users have stopped, a clean exit from each child, and the parent's record still being `busy` at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
 	ASSERT_NE(up, nullptr);
 	ost_del(up, false);
 }
+
+/* Threads that run until told to stop.  The destructor stops and joins
+ * them too, since a failed ASSERT returns from the middle of a test. */
+struct Workers {
+	std::atomic<bool> stop{ false };
+	std::vector<std::thread> threads;
+
+	void finish()
+	{
+		stop = true;
+		for (auto &t : threads)
+			t.join();
+		threads.clear();
+	}
+	~Workers() { finish(); }
+};
+
+/* A record's lock in the shape std::unique_lock takes. */
+struct RecordLock {
+	uost_t *up;
+
+	void lock() { pthread_mutex_lock(&up->uost_lock); }
+	void unlock() { pthread_mutex_unlock(&up->uost_lock); }
+};
 
 /* Numbers sharing a bucket, and a number reused before its old record's
  * teardown finished: each lookup finds the right, newest record.  Low
@@ -128,12 +153,11 @@
 TEST_F(RegistryTest, ConcurrentUseAndClose)
 {
 	constexpr int kFds = 8, kRounds = 300;
-	std::atomic<bool> stop{ false };
-	std::vector<std::thread> users;
+	Workers users;
 
 	for (int t = 0; t < 3; t++) {
-		users.emplace_back([&] {
-			while (!stop) {
+		users.threads.emplace_back([&] {
+			while (!users.stop) {
 				for (int i = 0; i < kFds; i++) {
 					uost_t *up = ost_find_sd(kFakeFd + i);
 					if (up == nullptr)
@@ -165,9 +189,7 @@
 			t.join();
 		}
 	}
-	stop = true;
-	for (auto &t : users)
-		t.join();
+	users.finish();
 	EXPECT_EQ(registry_size(), 0);
 	for (int round = 0; round < 300; round++) {
 		int sd = real_socket(AF_INET, SOCK_DGRAM, 0);
@@ -184,17 +206,17 @@
 TEST_F(RegistryTest, ForkChildForgetsWhatOtherThreadsHeld)
 {
 	constexpr int kChildren = 40;
-	std::atomic<bool> stop{ false };
-	std::vector<std::thread> users;
+	Workers users;
 	const int held = 3000 + 5;
 
 	ASSERT_TRUE(ost_add(held, AF_INET));
 	uost_t *busy = record(held);
-	pthread_mutex_lock(&busy->uost_lock); /* a set-up under way */
+	RecordLock busy_lock{ busy };
+	std::unique_lock<RecordLock> setup(busy_lock); /* a set-up under way */
 	for (int t = 0; t < 2; t++) {
-		users.emplace_back([&stop, t] {
+		users.threads.emplace_back([&users, t] {
 			const int fd = 3000 + OST_NBUCKETS * (t + 1) + 5;
-			while (!stop) {
+			while (!users.stop) {
 				if (!ost_add(fd, AF_INET))
 					break;
 				uost_t *up = ost_find_sd(fd);
@@ -224,10 +246,8 @@
 		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
 		    << "child " << i << ": " << st;
 	}
-	stop = true;
-	for (auto &t : users)
-		t.join();
-	pthread_mutex_unlock(&busy->uost_lock);
+	users.finish();
+	setup.unlock();
 	EXPECT_EQ(record(held), busy) << "the parent's record is untouched";
 }
 
